On the cancellations per period and reason screen, ticking or unticking "Mostrar AV" or "Mostrar AH" after a search does nothing until the whole analysis is read again. The boxes should act at once on the analysis already shown, in both grids and in the Excel export, without a new database read.

Row order and dragged column widths should survive the switch. If the sorted column disappears, the rows should go back to ascending description order, and the current cell should not stay in a hidden column. Totals should also stay above their columns when the user resizes one.

The two check boxes take effect in one place today. `mostraAnalise` calls `ColunasAnalise(m_analise, ckAV->isChecked(), ckAH->isChecked())`, stores the result in `m_colunas` and builds the grids from it. The comment above that call says openly that a later tick changes neither the grids nor the export. For the user the box looks dead: he unticks "Mostrar AV", sees no change, and has to run the search again to get fewer columns.

That second search is wasted work. Which columns are visible is purely a question of display, and `m_analise` already holds everything needed to answer it. `ColunasAnalise` takes the analysis and two booleans and no data module, so calling it again costs no database read.

The simplest approach would be to call `mostraAnalise` from the `toggled` signal of each box. I don't want that, because the function rebuilds the model and ends by setting `m_colunaOrdem` to 0. A user who had sorted by a month's count would lose that order, the selected row and any width he had dragged, all for hiding a few percentages.

The column list allows something lighter. Its declaration says that a hidden column has width 0, and that each month gives a count, an AV and an AH. So the positions should stay the same whatever the boxes say, and only `largura` differs. The rows can therefore stay in `cdsDados`, and a switch only has to change the hidden state of columns in `DBGrid1` and `stResultado`.

The loop that does this already exists at the end of `mostraAnalise`, where it sets hidden state and width in both grids. I move it into a file-local function, `AjustaColunas`, which takes the two views, the columns and a flag `novas`. A search passes true and every visible column gets its standard width, exactly as now. A box passes false, and then only a column that was hidden and comes back receives a width. The previous state has to be read before `setColumnHidden` overwrites it, which is why `estavaOculta` is taken first.

Keeping dragged widths exposes a second flaw in the present code. The constructor links the horizontal scroll bars of the two grids, but nothing links the column widths. Suppose a column is 90 pixels wide and the user drags it to 140 in `DBGrid1`. Today `stResultado` keeps 90, so every total to its right sits 50 pixels too far left. If a switch preserved that width in the reasons only, it would preserve the misalignment too. Connecting `sectionResized` to the totals grid gives both of them 140.

That signal needs some care, because as far as I know the header also reports a resize to 0 while a section is being hidden. Copying the 0 would leave the totals grid with a column of no width before it is hidden there, and the size it remembers for that column would be lost. The handler therefore ignores sizes that are not above 0, and `AjustaColunas` remains the one place that hides a column.

The sorted column is the main edge case. Take a period of five months: in the grid, index 0 is the description, indices 1 to 3 belong to the first month, and the AV columns are 2, 5, 8, 11 and 14. The user sorts by index 2 and then unticks `ckAV`. At present nothing happens. With the new handler those five columns disappear from both grids, and the rows would be left in an order that no visible column explains.

For that case the handler calls `DBGrid1TitleClick(0)`. The slot is declared to sort ascending first and descending on a second click of the same column, so coming from index 2 it gives the descriptions in ascending order. Reusing it also means the sort state and the title's appearance probably need no separate care. The alternative, keeping the invisible order, would save a jump but leave the user guessing why the reasons are listed as they are.

If the sort is by a count, say index 10, the fourth month's quantity, unticking `ckAV` hides index 11 and its siblings and leaves index 10 alone. `m_colunaOrdem` stays at 10 and the rows are not touched. The tests of this screen already call `btBuscaClick` and `DBGrid1TitleClick(10)` directly, and neither function changes its signature or its meaning.

The current cell is a smaller case of the same kind. If the user had clicked an AV cell, the view's current index would point into a hidden column, and keyboard movement would probably not work well from there. The handler moves it to column 0 of the same row, so he stays on the reason he was looking at. When the sort falls back to the description this step is skipped, because the sort slot is expected to place the current cell itself.

Before the first successful search `m_colunas` is empty and there are no columns to switch. The handler returns at once in that situation, and the state of the boxes is picked up by the next search as it is now. This also keeps the export's check on `cdsDados->rowCount()` meaningful, since a tick on an empty screen adds no rows.

The export needs no new code. `GeraRelatorio` passes `m_analise` and `m_colunas` to `TabelaAnalise`, which writes the visible columns except the code. Because the handler replaces `m_colunas` with the full list, code included, the spreadsheet gets the same columns as the screen. Dragged widths stay out of `m_colunas`, so they do not affect the file, and a sort on screen still does not reach it. The comments that tell the reader to wait for the next search have to change with this, or they would describe the old rule.

A test should search a period of several months, untick `ckAV` without searching again, and check that the AV columns are hidden in both grids while the counts stay visible. It should then tick the box and expect them back with their standard width. Further cases should pin the order kept after sorting by a count, the return to ascending description after sorting by an AV column that is then hidden, and a width set on `DBGrid1` that appears in `stResultado` and survives a switch of the other box. One last case should toggle a box before any search and expect no columns at all.

@@ -2,9 +2,11 @@
  * Analyses cancellations per reason between two months and shows the result on screen instead of
  * printing it. btBuscaClick checks the filters and reads the analysis into m_analise, then
  * mostraAnalise fills the two grids and mostraGrafico the pie from that same copy. mostraAnalise
- * also fixes m_colunas, the column list the export reuses, so a search has to run before
- * GeraRelatorio has anything to write. The totals sit in a grid of their own, stResultado, so
- * sorting the reasons in DBGrid1 doesn't move them.
+ * also sets m_colunas, the column list the export reuses, so a search has to run before
+ * GeraRelatorio has anything to write. After that, ckAV and ckAH only switch the visible columns
+ * and m_colunas, without another read. The totals sit in a grid of their own, stResultado, so
+ * sorting the reasons in DBGrid1 doesn't move them; a column hidden or resized in DBGrid1 gets the
+ * same treatment in stResultado, which keeps each total above its own column.
  */
 #include "reports/telas/frmrelcancelamentoperiodomotivo.h"
 
@@ -50,6 +52,25 @@
 QDate PrimeiroDia(const TZNCompetencia *e)
 {
     return QDate::fromString(QStringLiteral("01/") + e->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows or hides each column in the reasons' grid and in the totals' grid alike. With `novas` (a
+// new search) every visible column takes its standard width; without it (a box ticked or unticked)
+// only a column that comes back does, and the others keep the width the user gave them.
+void AjustaColunas(QTableView *motivos, QTableView *totais, const QList<ColunaAnalise> &colunas, bool novas)
+{
+    for (int c = 0; c < colunas.size(); ++c) {
+        const bool oculta = !colunas[c].visivel();
+        // Read before the state is changed below.
+        const bool estavaOculta = motivos->isColumnHidden(c);
+        // Both states are set, so a column hidden earlier can come back.
+        motivos->setColumnHidden(c, oculta);
+        totais->setColumnHidden(c, oculta);
+        if (oculta || (!novas && !estavaOculta)) continue;
+        // Equal widths in the two grids keep each total above its own column.
+        motivos->setColumnWidth(c, colunas[c].largura);
+        totais->setColumnWidth(c, colunas[c].largura);
+    }
 }
 
 QCheckBox *Marcado(QWidget *pai, const QString &nome, const QString &texto)
@@ -122,6 +143,32 @@
     // The totals grid scrolls with the reasons below it.
     connect(DBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, stResultado->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // It follows the widths the user drags, too. The header reports size 0 for a column that is being
+    // hidden; AjustaColunas hides it in both grids, so that size isn't copied.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, stResultado,
+            [this](int c, int, int largura) {
+                if (largura > 0) stResultado->setColumnWidth(c, largura);
+            });
+    // AV and AH come and go on the analysis already shown, with nothing read again. The rows stay in
+    // cdsDados, so their order stays as well.
+    const auto trocaColunas = [this] {
+        // No successful search yet: the next one reads the boxes.
+        if (m_colunas.isEmpty()) return;
+        m_colunas = ColunasAnalise(m_analise, ckAV->isChecked(), ckAH->isChecked());
+        AjustaColunas(DBGrid1, stResultado, m_colunas.mid(1), false);
+        if (DBGrid1->isColumnHidden(m_colunaOrdem)) {
+            // No visible column would explain the order of the rows: back to the description,
+            // ascending, since it wasn't the sorted column.
+            DBGrid1TitleClick(0);
+            return;
+        }
+        // A current cell in a hidden column moves to the description of the same reason.
+        const QModelIndex atual = DBGrid1->currentIndex();
+        if (atual.isValid() && DBGrid1->isColumnHidden(atual.column()))
+            DBGrid1->setCurrentIndex(cdsDados->index(atual.row(), 0));
+    };
+    connect(ckAV, &QCheckBox::toggled, this, trocaColunas);
+    connect(ckAH, &QCheckBox::toggled, this, trocaColunas);
     ld->addWidget(stResultado);
     ld->addWidget(DBGrid1, 1);
     pgDados->addTab(detalhado, QStringLiteral("&1 - Detalhado"));
@@ -175,9 +222,9 @@
 
 void TFrmRelCancelamentoPeriodoMotivo::mostraAnalise()
 {
-    // The check boxes are read here only, so ticking them later changes neither the grids nor the
-    // export until the next search. m_colunas keeps the full list, reason code included, for the
-    // spreadsheet.
+    // Ticking a box later doesn't come through here: the constructor's trocaColunas replaces
+    // m_colunas and switches the columns, leaving the rows as they are. m_colunas keeps the full
+    // list, reason code included, for the spreadsheet.
     m_colunas = ColunasAnalise(m_analise, ckAV->isChecked(), ckAH->isChecked());
     // The grids leave the reason code out.
     const QList<ColunaAnalise> colunas = m_colunas.mid(1);
@@ -209,16 +256,8 @@
         }
         cdsDados->appendRow(linha);
     }
-    for (int c = 0; c < colunas.size(); ++c) {
-        const bool oculta = !colunas[c].visivel();
-        // Both states are set, so a column hidden by an earlier search can come back. Equal widths
-        // in the two grids keep each total above its own column.
-        DBGrid1->setColumnHidden(c, oculta);
-        stResultado->setColumnHidden(c, oculta);
-        if (oculta) continue;
-        DBGrid1->setColumnWidth(c, colunas[c].largura);
-        stResultado->setColumnWidth(c, colunas[c].largura);
-    }
+    // A new search starts from the standard widths, whatever was dragged before.
+    AjustaColunas(DBGrid1, stResultado, colunas, true);
     // The fresh rows count as sorted ascending by the first column, so a first click on that title
     // gives descending order, while a click on another one gives ascending.
     m_colunaOrdem = 0;
@@ -257,9 +296,10 @@
     DBGrid1->scrollToTop();
 }
 
-// Exports from m_analise, not from the grid, so a sort on screen doesn't reach the spreadsheet. No
-// rows in cdsDados means no successful search yet or a search that found no reasons, and both get
-// the same message.
+// Exports from m_analise, not from the grid, so a sort on screen doesn't reach the spreadsheet. The
+// columns do follow the screen: m_colunas changes with ckAV and ckAH, though not with a dragged
+// width. No rows in cdsDados means no successful search yet or a search that found no reasons, and
+// both get the same message.
 void TFrmRelCancelamentoPeriodoMotivo::GeraRelatorio()
 {
     if (cdsDados->rowCount() == 0) {
